PUBy can report a provider as reached through a parent it no longer belongs to. A `_pk#` list may still name a provider after that provider is placed under another parent, or after its placement is forgotten, and the search descends into such an entry as if it were a child. The answer should follow the recorded placement on both sides of the relation, for a's subtree and for what is reached from b, with links still followed as today. Providers that share one status record should keep reaching the children listed in it.

PUBy answers whether some provider of a's subtree is reached from b. The work is done in `reached`, which resolves b to r, compares a with r, and then descends one level on either side. One loop goes over the `_pk#` list in r's status DL, and the other goes over the `_pk#` list in a's status DL. Both loops take each element that `listAll` returns and recurse on it, so the search treats membership of the list as proof that the element is a child.

That assumption is wrong for this store. The tree walks this folder shares define an entry whose provider is placed under another parent, or under none, as a leftover, and they leave it out of the parent's subtree. Such entries are an expected state: PmUA keeps the descendants' lists while it forgets where they were placed. PUBy describes its own answer in terms of "a's subtree", yet it uses a looser idea of a subtree than those walks do.

Take X, whose list still names Y, while Y's recorded parent is now Z and no record is shared. PUBy (X, Y, 0) starts with a limit of 30. X is not Y, so the search marks the pair and, assuming Y has no children, reaches the second loop. That loop finds Y in X's list and calls `reached` with Y, Y and 29, which matches at once, so the handler answers Y. With the recorded parent consulted, Y is passed over in X's list and the answer is 0. PUBy (Z, Y, 0) answers Y before and after, provided that Z's list names Y.

The opposite direction has the same fault through the first loop. PUBy (Y, X, 0) resolves b to X, finds Y in X's list, matches it against a and answers X, although Y is not below X any more. Correcting only one loop would make the result depend on the order of the arguments, so both loops need the same test. I put it in one small predicate, `placedIn`, which takes the entry and the status DL whose list named it.

The obvious test is whether `parentOf` of the entry equals the provider being descended from. I don't use it because PmDF lets a provider share its source's status record. Two such providers have one `_pk#` list between them, while each child in it records a single parent, so comparing provider numbers would hide the children from one of the two. Comparing status DLs fits better: the entry counts when its recorded parent keeps its record in the very DL that holds the list. A recorded parent of 0 has to be refused first, because `statusOf` takes 0 as the root, and an unplaced provider would otherwise pass as a child of the root.

Replacing the recursion with `subtree` is tempting, since it leaves leftovers out already. However, its visits carry no level, so the limit could not be applied from them, and they are not a search through resolved links. Climbing with `stepsUp` would serve a's side but not the descent from b, which may pass through a link at any level. Keeping the search as it is and filtering the entries is the smaller and safer correction.

Links keep their meaning. A child that is a link is judged by the link's own placement under the parent that lists it, and only then does the recursive call resolve it. The target may be placed anywhere, because it is reached by following the link and not by being listed. The a and b given by the sender are not tested for placement either. An unplaced provider compared with itself still matches, as long as it has a status DL.

The predicate runs inside each loop, just before the recursive call, so a search that succeeds early does not look at the remaining entries. Each entry examined costs one `parentOf` and at most one `statusOf`. I keep the two status DLs in locals, because each is now needed for both the list and the test. The `searched` map still keeps a pair from being searched again within a limit no larger than before, and its logic does not change.

The comment above `Searched` does need to change. It explains the map by lists that loop back up the tree, but an entry that names an ancestor placed elsewhere is now left out. The map is still necessary: a list can hold a provider twice, several links can resolve to one target, a link can lie below its own target, and the two descents can reach the same pair in either order. The comments on PUBy should also say that placement decides.

Tests should pin the X, Y and Z case in both argument orders, and an entry whose placement is forgotten. Beside those, a properly placed child must still be reached, a link child must still lead to a target placed elsewhere, and a provider that shares a record must still reach the children listed there. One consequence deserves a check of its own: a child that itself shares a record has only one recorded parent, so it counts only in the list of that parent's record. That matches the recorded tree, but it is probably the least expected difference for a sender.

@@ -1,6 +1,6 @@
 // Expansion, ancestry and relations: PoEp (a selection expanded through groups), PoFT (the first
 // shown descendant of a uType), PoGP and PoMP (parents), PGtD and PGID (depth and steps), PTIn
-// and PUBy (is one inside the other, directly or through links).
+// and PUBy (is one inside the other, directly or through links, by the recorded placement).
 #include <algorithm>
 #include <unordered_map>
 
@@ -127,18 +127,34 @@
 
 namespace {
 
+// Whether p, an entry of the `_pk#` in this status DL, is placed there: its recorded parent keeps
+// its record in the same DL. An entry placed under another parent, or under none, is a leftover,
+// which the walks of subtrees leave out too.
+//
+// The records are compared, not the providers: providers that share a record (PmDF) share its
+// list, while each child in it names only one of them as its parent.
+bool placedIn(const Pro& m, int32_t p, int32_t status) {
+  int32_t parent = parentOf(m, p);
+  // No parent is not the root here, though statusOf would take 0 for it.
+  if (parent == 0) return false;
+  return statusOf(m, parent) == status;
+}
+
 // Each level of the search is a frame of the C++ stack, so the levels are bounded: a limit
 // above this searches as deep as this.
 constexpr int32_t kReachLevels = 4096;
 
 // The pairs (a, r) searched so far, each with the largest limit it was searched with. A search
-// that found nothing finds nothing again within a limit no larger, so it is not repeated: lists
-// that hold a provider twice, or that loop back up the tree, would otherwise make the search
-// branch at every level of the limit.
+// that found nothing finds nothing again within a limit no larger, so it is not repeated. The
+// same pair comes up again when a list holds a provider twice, when several links resolve to one
+// target, when a link lies below its own target, and when the two descents are taken in the other
+// order: the search would otherwise branch at every level of the limit.
 using Searched = std::unordered_map<uint64_t, int32_t>;
 
 int32_t reached(const Pro& m, int32_t a, int32_t b, int32_t limit, Searched& searched) {
-  if (a == 0 || b == 0 || !statusOf(m, a)) return 0;
+  if (a == 0 || b == 0) return 0;
+  int32_t statusA = statusOf(m, a);
+  if (!statusA) return 0;
   int32_t r;
   if (!resolve(m, b, 0, &r)) return 0;
   if (a == r) return r;
@@ -147,17 +163,22 @@
   int32_t& most = searched[uint64_t(uint32_t(a)) << 32 | uint32_t(r)];
   if (most >= limit) return 0;
   most = limit;
-  for (int32_t ch : listAll(m, statusOf(m, r), kPkKey))
-    if (reached(m, a, ch, n, searched) != 0) return r;
-  for (int32_t d : listAll(m, statusOf(m, a), kPkKey))
-    if (reached(m, d, r, n, searched) != 0) return r;
+  // One level down on either side, by the entries placed there. A link is judged by its own
+  // placement; the target it resolves to may be placed anywhere.
+  int32_t statusR = statusOf(m, r);
+  for (int32_t ch : listAll(m, statusR, kPkKey))
+    if (placedIn(m, ch, statusR) && reached(m, a, ch, n, searched) != 0) return r;
+  for (int32_t d : listAll(m, statusA, kPkKey))
+    if (placedIn(m, d, statusA) && reached(m, d, r, n, searched) != 0) return r;
   return 0;
 }
 
 }  // namespace
 
 // PUBy (a, b, depth limit or 0): b, resolved, when some provider of a's subtree is reached from
-// it by resolving links and descending into children within the limit (30 for 0); else 0.
+// it by resolving links and descending into children within the limit (30 for 0); else 0. Both
+// descents go by the recorded placement: a provider that a list still names after it was placed
+// elsewhere, or after its placement was forgotten, is no child there.
 Word proTstReached(Object* self, const Msg& msg) {
   int32_t limit = i32(msg.w[2]);
   if (limit == 0) limit = 30;
